Start Minimized already copes with a login race: if no window manager runs yet, the minimise is sent again once one comes, within a bound. Two other cases get no such wait. The tray icon can vanish while the window is hidden and no window manager runs, and a window manager can go away before it takes our minimise. In both, the window stays on screen although the user put it in the tray. Both should wait with the same bound. Once that bound has passed, for Start Minimized too, a later report must not send the old minimise again.

A minimise only works when a window manager is there to take it. toTray knows this: with facts.windowManager false it sets m_waitUntil to nowMs + m_lateWindowManagerMs, and tick sends the minimise again when a window manager appears. The rest of the class relies on waiting() to tell a minimise that is still pending from a window that the user has brought back.

trayChanged has no such step. When the window is Hidden, the icon is neither usable nor settling, and the wish is Tray, it returns minimise(true) whether or not a window manager runs. A desktop shell that restarts can plausibly lose the icon and the window manager together, so this is exactly the moment when the minimise may find nobody to take it.

What follows makes it worse. The window is mapped as a normal window and stateReported runs with Shown::Normal. The branch that repeats our minimise requires facts.windowManager, so it is skipped. waiting() is false, so the last lines set m_wish to Wish::Screen, as if the user had brought the window back from the taskbar. When the window manager does return, the wish is already lost. The same happens if a window manager was running when the minimise was sent but is gone by the time the normal state is reported.

The remedy is to start the same wait in those two places. The obstacle is time: trayChanged and stateReported receive only Facts, while toTray and tick also receive nowMs. Adding a parameter would change the interface for the driver and the tests, and reading a clock here would break the rule that this class has none. tick is called with the time for as long as waiting() holds, so the end of the wait can be settled there.

So I use a file-local constant, kEndFromFirstTick, equal to the largest int64_t. It is not negative, so waiting() is true as soon as m_waitUntil holds it. The first tick that finds it replaces it with nowMs + m_lateWindowManagerMs, and from then on the wait is an ordinary one. The bound therefore starts at the first tick, not at the report, which makes it at most about one tick longer than the one toTray starts. That difference does not matter for a wait of this kind.

In trayChanged the returned action stays Minimise, and the wait is opened only if none is running, so an existing deadline is not pushed back. In stateReported the missing window manager becomes the first case inside the branch for a pending minimise. It opens the wait and returns Action::Wait, which the header describes as nothing to do yet and a question to repeat at the next tick. It comes before the m_reminimises counter, because the absence of a window manager should not use up an attempt meant for one that maps the window the wrong way.

The new case makes the end of the wait matter more. Today tick clears m_waitUntil at the deadline but leaves m_minimising as it was. With the new case in place, the next normal report without a window manager would open another wait, and so on, which defeats the bound. Even today, a window manager that arrives after the deadline can make a normal report send the minimise again, although the comment in tick says the window is kept shown. I therefore clear m_minimising at the deadline, which also changes Start Minimized after its bound. A normal report after that sets the wish to Screen.

The other reason for ending a wait, a window that is Hidden or a wish that is no longer Tray, must not drop the pending minimise. If a tick happens to run before the platform reports the window as mapped, the wait ends, but m_minimising still lets the following normal report open it again. That is why the single condition in tick becomes two.

Take a bound of 10000 ms, a hidden window with the wish Tray, no icon and no window manager. Today trayChanged returns Minimise, waiting() is false, and the normal report returns None and sets the wish to Screen; a window manager that arrives later changes nothing. With the new code trayChanged still returns Minimise, but waiting() is true and the normal report leaves the wish at Tray. A first tick at 5000 sets the deadline to 15000 and returns Wait. If a window manager runs at 7000, that tick returns Minimise; if none ever comes, the tick at 15000 returns None and the wait is over.

One consequence deserves mention. While the wait runs the wish remains Tray, so an icon that returns hides the window again, which is what the user asked for. At the deadline I leave the wish alone, as tick does today for Start Minimized, so an icon that returns later still hides the window until a normal report has set the wish to Screen. Changing that would be a separate decision about what a late icon should do.

Tests should pin down both new ways into the wait, the deadline counted from the first tick, and the return of either the window manager or the icon before it. They should also check that a normal report after the deadline returns None, with and without a window manager. The driver probably starts its timer from waiting() after every action, since toTray can already return None with a wait open, but I still have to check that this holds after trayChanged and stateReported as well.

@@ -1,6 +1,14 @@
 #include "desktop/WindowPresence.h"
 
+#include <limits>
+
 using Action = WindowPresence::Action;
+
+namespace {
+// The end of a wait that begins where no time is given (a report of the tray or of the
+// window's state): the first tick puts the real end in its place.
+constexpr int64_t kEndFromFirstTick = std::numeric_limits<int64_t>::max();
+} // namespace
 
 Action WindowPresence::minimise(bool afresh) {
     m_minimising = true;
@@ -22,7 +30,7 @@
         return hide();
     // Without an icon the user could never get back: the taskbar until one shows.
     // With no window manager yet (a login race) nobody takes the minimise, so it is
-    // sent again when one comes, within a bound.
+    // sent again when one comes, within a bound that runs from now.
     if (!facts.windowManager)
         m_waitUntil = nowMs + m_lateWindowManagerMs;
     return facts.shown == Shown::Minimised ? Action::None : minimise(true);
@@ -43,8 +51,13 @@
     if (facts.shown != Shown::Hidden && facts.trayUsable)
         return hide();
     // The icon went while the window was in the tray: back where the user finds it.
-    if (facts.shown == Shown::Hidden && !facts.trayUsable && !facts.traySettling)
+    // A desktop shell that restarts can take the window manager along with the icon,
+    // and then nobody takes the minimise: it is sent again when one comes, as at login.
+    if (facts.shown == Shown::Hidden && !facts.trayUsable && !facts.traySettling) {
+        if (!facts.windowManager && !waiting())
+            m_waitUntil = kEndFromFirstTick;
         return minimise(true);
+    }
     return Action::None;
 }
 
@@ -67,10 +80,18 @@
         m_wish = Wish::Tray;
         return facts.trayUsable ? hide() : Action::None;
     }
-    // Our minimise mapped as a normal window: a window manager that was still taking
-    // the window out of the tray when it came maps it as it had it. Sent again, a few
-    // times; one that insists leaves the window on screen, where the user has it.
-    if (m_minimising && m_wish == Wish::Tray && facts.windowManager && !waiting()) {
+    // Our minimise mapped as a normal window, and no wait runs that would explain it.
+    if (m_minimising && m_wish == Wish::Tray && !waiting()) {
+        // The window manager went before it took the minimise. That is not the user
+        // back from the taskbar: the wish stays, and the next window manager gets the
+        // minimise, within the same bound as at login. No attempt is counted.
+        if (!facts.windowManager) {
+            m_waitUntil = kEndFromFirstTick;
+            return Action::Wait;
+        }
+        // A window manager that was still taking the window out of the tray when the
+        // minimise came maps it as it had it. Sent again, a few times; one that
+        // insists leaves the window on screen, where the user has it.
         if (m_reminimises < kReshows) {
             ++m_reminimises;
             return minimise(false);
@@ -86,9 +107,20 @@
 Action WindowPresence::tick(const Facts& facts, int64_t nowMs) {
     if (!waiting())
         return Action::None;
-    // Bounded: a desktop without any window manager keeps the window shown.
-    if (m_wish != Wish::Tray || facts.shown == Shown::Hidden || nowMs >= m_waitUntil) {
+    // Begun by a report, which gives no time: the bound runs from this tick.
+    if (m_waitUntil == kEndFromFirstTick)
+        m_waitUntil = nowMs + m_lateWindowManagerMs;
+    // Nothing on screen to minimise now. A minimise of ours that is still out stays
+    // so: a normal window reported later without a window manager is waited for anew.
+    if (m_wish != Wish::Tray || facts.shown == Shown::Hidden) {
         m_waitUntil = -1;
+        return Action::None;
+    }
+    // Bounded: a desktop without any window manager keeps the window shown. The
+    // minimise is given up too, so that no later report sends it or waits again.
+    if (nowMs >= m_waitUntil) {
+        m_waitUntil = -1;
+        m_minimising = false;
         return Action::None;
     }
     if (facts.trayUsable)
